KaModel::loadMesh and KaModel::loadWeights are public and read one record into an object the caller owns. When they return false, that object's content depends on where the reading stopped: sometimes the old data, sometimes a mixture of new values and defaults. A refused mesh can also already carry the record's name, primitive mode and extra value. After any failure, the mesh or weight set should hold no data, as a model does after a failed load, and the mesh should keep the name, mode and extra value it had. Successful loads must give the same result as today.

Both loadMesh and loadWeights fill their argument in place and return false as soon as something is wrong. A whole model load copes with that, because load empties the model after a failed read. But both functions are public members of KaModel and take a reference to an object the caller supplies, so a direct caller gets no such cleanup. What is left in the object then depends on which check failed.

For a mesh there are two different leftovers. The checks that come before mesh.clear() return with the mesh untouched, so its previous geometry is still there. Once mesh.clear() has run, the old geometry is gone, the arrays are sized for the new record, and extraValue, mode and the name are assigned before the first material is read. A later failure therefore returns a mesh that carries the refused record's identity and only part of its data.

Take a mesh called "old" and a record named "body" with 4 vertices, 6 indices and 1 material, where the four bytes at the material section are not MTRL. Today loadMesh returns false, and the mesh is now called "body", its mode is GL_TRIANGLES, and it holds 4 vertices at the origin and 6 indices of value 0. With the new code it also returns false, but the vertex, index and material arrays are empty, the name is still "old", and mode and extraValue are what they were before the call.

loadWeights has the same problem on a smaller scale. Suppose the limit is 20 bones and a set of three elements names bone 20 in its second element. Today the set comes back with size 3: the first element is valid, the second holds the refused bone number, and the third is whatever resize left there. If the count itself cannot be read, the set keeps its old elements instead. In both cases the new code returns false with a set of size 0.

I choose empty as the failure state because KaModel already promises it for load from a stream: on failure the model is left empty. Keeping the old content would be the other consistent rule, but it would mean reading into a temporary and copying it over on success. For a mesh that copy goes through KaMesh::assign, which also takes the source's visibility, placement and colour. A successful loadMesh would then overwrite settings of the caller's node that it leaves alone today.

loadMesh has many return statements, and a clear in front of each would be easy to forget when a section is added. A small guard object in the anonymous namespace fits better: its destructor clears the target unless the function has reported completion. KaMesh and KaArray both have a clear member, so one template serves both functions. Its complete method returns true, so the final return statement both keeps the data and gives the result. Splitting each function into a wrapper and a body would also work, but the bodies use model members such as textureFolder, and new member functions would have to be declared in the header.

The guard alone is not enough for a mesh. KaMesh::clear frees the arrays, empties the materials and resets hasAlpha, but it leaves mode alone and promises nothing about the name or extraValue. So I move those three assignments to the end of loadMesh, after the last check. Nothing between their present place and the end should depend on them, because the name used in the messages is the local meshName, not the mesh's own. The mesh.clear() call before the arrays are sized has to stay, because a mesh that is read into twice must not carry old arrays into a successful result.

The edge cases are simple. A weight set with a count of 0 is still accepted, so an empty set with a true result stays distinct from an empty set with a false one. If the set shares its storage with another KaArray handle, KaArray::clear gives this handle new storage and does not touch the other one. Inside a full model load, a failing record is now cleared once by the guard and again by load, which is harmless. The clear in load is still needed for the bones, the bind matrices and the records read earlier.

The stream position after a failure is still wherever the reading stopped, and the messages and return values do not change. The one thing a direct caller can notice beyond the mixed state is that a failure before mesh.clear(), or on the weight count, now drops the old data. That is intended, because the caller could not tell these failures from the later ones.

Tests should call the two functions directly on objects that already hold data. For a mesh, one record should fail at its first tag and another at MTRL, and both should leave empty arrays with the old name, mode and extraValue. For weights, a missing count and a refused bone should both give size 0. A valid record read into a used mesh should still set the name, GL_TRIANGLES and the extra value.

@@ -33,6 +33,33 @@
     KaLog("%s", message);
     return false;
 }
+
+// Clears the object a record is read into, unless the reading reports that it got to its end. The
+// readers below leave from many places; this gives all of their failures the same result.
+template <class Target>
+class RecordGuard
+{
+public:
+    explicit RecordGuard(Target& target) : m_target(target), m_complete(false) {}
+    ~RecordGuard()
+    {
+        if (!m_complete)
+            m_target.clear();
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    // Keeps what was read. Always true, so that a reader can return it as its own result.
+    bool complete()
+    {
+        m_complete = true;
+        return true;
+    }
+
+private:
+    Target& m_target;
+    bool m_complete;
+};
 
 } // namespace
 
@@ -160,8 +187,12 @@
     return true;
 }
 
+// On failure the mesh is left without geometry and materials, whether the record was refused at
+// its first tag or at its last index. Its name, mode and extra value are then still the ones it
+// came with.
 bool KaModel::loadMesh(KaStream& stream, KaMesh& mesh)
 {
+    RecordGuard<KaMesh> guard(mesh);
     // A reader keeps nothing but the stream, so this one goes on where the caller's stopped, with
     // padding still counted from the magic.
     KaModelReader reader(stream);
@@ -195,12 +226,10 @@
     }
 
     mesh.clear();
-    mesh.extraValue = extra;
     mesh.vertices.resize(vertexCount);
     mesh.matrixIndices.resize(vertexCount);
     mesh.indices.resize(indexCount);
     mesh.materials.resize(materialCount);
-    mesh.mode = GL_TRIANGLES;
     if (meshFlags & 1u) {
         mesh.colors.resize(vertexCount);
         if (vertexCount)
@@ -208,7 +237,6 @@
     }
     if (meshFlags & 2u)
         mesh.textureCoords.resize(vertexCount);
-    mesh.setName(meshName);
 
     if (!reader.tag("MTRL"))
         return false;
@@ -272,13 +300,20 @@
             return false;
         }
     }
-    return true;
+
+    // KaMesh::clear does not take these back, so they wait until nothing can fail any more.
+    mesh.extraValue = extra;
+    mesh.mode = GL_TRIANGLES;
+    mesh.setName(meshName);
+    return guard.complete();
 }
 
 // An element takes 8 bytes: the weight, the bone number and two bytes that are read and dropped.
 // Weights are stored as read, without being scaled to a sum of 1. An empty set is accepted.
+// On failure the set is left empty too; only the result tells the two apart.
 bool KaModel::loadWeights(KaStream& stream, KaArray<weightElement>& weightSet)
 {
+    RecordGuard<KaArray<weightElement>> guard(weightSet);
     KaModelReader reader(stream);
     uint32_t count = 0;
     if (!reader.u32(count) || !reader.fits(count, 8))
@@ -295,5 +330,5 @@
             return false;
         }
     }
-    return true;
-}
+    return guard.complete();
+}
